Copying a dictionary into another directory cannot be interrupted. Once the dialog is confirmed, the status line shows one fixed text until the command ends, and Esc has no effect, even though nothing in the target has been replaced yet while the temporaries are being written.

Let Esc stop the copy at any time before the first target file is replaced. The target dictionary must then be as it was, no temporaries may remain, and a short notice should say so instead of an error. While stopping is possible, the status line should offer Esc and show which file of how many is being handled.

CopyDictionary works in two phases. It first stages a copy of each letter file that differs, plus the index, and then a second loop commits the staged files over their targets. During the first phase the status line says "Kopiere WB-Dateien ..." and does not change. The keyboard is not read in these lines, and the ui::FlushEvents at the end throws away whatever was typed. Someone who notices a wrong target directory just after confirming the dialog can only wait.

The staging phase is the right moment to allow a stop, because it only writes temporaries beside the targets. Stopping there costs nothing but the temporaries, and DiscardAll already removes those when a copy fails. The commit phase is different: once the first CommitStagedFile has succeeded, the target is a mixture of old and new files. A stop there would leave exactly the state that staging is meant to prevent, so Esc must lose its effect before that loop starts.

platform::StageFileCopy already supports this. It takes an optional KeepCopying function, which it asks between the blocks of a copy, and it returns CopyResult::Stopped with nothing left behind when the answer is false. Stage passes no such function today, so Stopped cannot occur. If it did, it would land in the default case and be reported as WriteFailed, which would be wrong for a deliberate stop. Stopped therefore needs its own case.

The function I pass is KeepStaging. It reads the waiting keys until none is left and returns false as soon as one of them is Esc. Draining the buffer matters: if it looked at one key per call, an Esc behind several other keys would be noticed late. The other keys are lost, but on a successful copy the closing FlushEvents discards them today as well.

I read the keys through platform::KeyAvailable and platform::ReadKey rather than through ui::ReadKeyEvent. The ui version stores the key in EventCode, and menus interpret some scan codes there as requests, for example to open another menu. A stray letter typed during the copy should not be left in that variable if the command then ends with an error message. platform::ReadKey simply returns a KeyEvent, so only its code has to be compared with platform::key::Esc. I include platform/keys.h directly for that constant.

Asking only between blocks is not quite enough, since a file that fits in one block may never lead to a question. Stage therefore asks KeepStaging once before it starts a file and treats a refusal as Stopped, so both situations go through the same switch. One more question comes after the index is staged and before the commit loop. It catches an Esc typed during the last small file, the index.

The polling also helps the display. The backend gets the screen when the program waits or pauses, and at most every 30 ms while KeyAvailable is polled during long work. That makes a changing status line worthwhile, so ShowCopyProgress writes the number of the current file, the total and the Esc hint. The total is the number of initials plus one for the index. Skipped letter files are counted too, because the number tells the position in the dictionary and not the amount of data written.

Take a direction with the 26 initials a to z, and a target directory without a dictionary. The user presses Esc while the fifth letter file is being copied. Under the present lines the key waits in the buffer, all 27 files are staged and committed, and FlushEvents then drops the key. Under the new lines the status line reads "Kopiere WB-Dateien ... 5 von 27     ESC: Abbruch" at that moment. StageFileCopy returns Stopped and cleans up its own temporary, Stage shows the notice and returns false, and DiscardAll removes the four copies staged before. No target file has been touched.

As a second example, suppose Esc arrives while the commit loop is replacing the third file. The present lines ignore it and finish, and the new lines do the same. Before that loop I set the status line back to the plain "Kopiere WB-Dateien ...", so the hint disappears when it stops being true. platform::Present is needed there because the loop does not poll the keyboard. It also means that a successful copy ends with the same status text as today.

The notice after a stop is a status text, a pause and a flush, which is precisely what the message about identical directories already does. I put the three calls into ShowNotice and use it for both, with the same pause of 1800 ms, so the existing message behaves as before. I considered a question such as the one ui::ConfirmBox asks before accepting the stop. I decided against it, because a stopped copy loses nothing and can simply be started again, while the question would hold up the copy in the middle of a block loop.

Callers need no change: the command still takes no arguments and returns nothing, and the shell and the benchmark call it that way. The benchmark only gains the polling, which should probably cost little next to the file copies. The comment above CopyDictionary has to mention Esc and where it stops working. The general description in whole_dictionaries.h, which says that each command runs to its end or stops at the first error, deserves a matching sentence later.

A test should feed Esc after the dialog's Enter, with a target whose letter files differ from the source. It should check that every target file keeps its contents, that no temporaries remain and that ShowError reports nothing. A second test should feed an ordinary letter instead and expect a complete copy. I still have to check how the headless input device delivers scripted keys, because a script that queues an Esc for a later menu would now stop the copy if that key is already waiting.

@@ -9,6 +9,7 @@
 #include "platform/devices.h"
 #include "platform/file_staging.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "state/run_state.h"
 #include "ui/errors.h"
 #include "ui/events.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr int kSameDirectoryPause = 1800;
+constexpr int kNoticePause = 1800;
+
+// A notice on the status line that is no error: shown for a moment, keys typed meanwhile
+// are discarded.
+void ShowNotice(const std::string& text) {
+  ui::ShowStatus(text);
+  platform::Delay(kNoticePause);
+  ui::FlushEvents();
+}
 
 // A letter file of the direction holds entries: replacing the dictionary loses them.
 bool HoldsEntries(const DictionaryLocation& at) {
@@ -49,12 +58,36 @@
   return same;
 }
 
+// The status line while files are staged: which file of how many, and the way out.
+void ShowCopyProgress(size_t number, size_t total) {
+  ui::ShowStatus("Kopiere WB-Dateien ... " + std::to_string(number) + " von " +
+                 std::to_string(total) + "     ESC: Abbruch");
+}
+
+// False when Esc is among the keys typed since the last call; other keys are dropped.
+// The keys are read from the device, so that none of them stays behind in ui::EventCode
+// for a menu to act on. Polling also keeps the status line on the display up to date.
+bool KeepStaging() {
+  while (platform::KeyAvailable())
+    if (platform::ReadKey().code == platform::key::Esc) return false;
+  return true;
+}
+
+// Answers Esc; only for a copy that has not replaced any file yet.
+void ShowStopped() {
+  ShowNotice("Kopiervorgang abgebrochen, Zielwörterbuch unverändert"_cp);
+}
+
 // Stages the copy of one file; on failure the message for `missingMessage` (a source that
-// cannot be read), 11 or 8.
+// cannot be read), 11 or 8. Esc, before or during the copy, stops it with a notice. False
+// in both cases.
 bool Stage(const std::string& from, const std::string& to, int missingMessage,
            std::vector<Staged>& staged) {
   std::string file;
-  platform::CopyResult result = platform::StageFileCopy(from, to, file);
+  // Asked here too: a small file may be copied without a question between its blocks.
+  platform::CopyResult result = KeepStaging()
+                                    ? platform::StageFileCopy(from, to, file, KeepStaging)
+                                    : platform::CopyResult::Stopped;
   if (result == platform::CopyResult::Copied) {
     staged.push_back({file, to});
     return true;
@@ -63,6 +96,7 @@
   switch (result) {
     case platform::CopyResult::SourceUnreadable: ui::ShowError(missingMessage); break;
     case platform::CopyResult::TargetNotCreatable: ui::ShowError(ui::error::CannotCreateFile); break;
+    case platform::CopyResult::Stopped: ShowStopped(); break;
     default: ui::ShowError(ui::error::WriteFailed); break;
   }
   return false;
@@ -96,16 +130,15 @@
 
 // Every file is copied into a temporary beside its target first; only when all are
 // complete do they replace the old files, the index last. A failure leaves the target
-// dictionary as it was.
+// dictionary as it was. So does Esc, which stops the copy as long as no file has been
+// replaced; once the replacing begins, Esc is ignored.
 void CopyDictionary() {
   std::string sourceField = DictionaryDirectoryForDialog(), targetField, sourceDir, targetDir;
   ui::ShowStatus("ENTER: Kopiervorgang starten      ESC: Abbruch"_cp);
   if (!DirectoryDialog("Wörterbuch kopieren"_cp, sourceField, targetField, sourceDir, targetDir))
     return;
   if (platform::SameFile(sourceDir, targetDir)) {
-    ui::ShowStatus("Verzeichnisse müssen verschieden sein !"_cp);
-    platform::Delay(kSameDirectoryPause);
-    ui::FlushEvents();
+    ShowNotice("Verzeichnisse müssen verschieden sein !"_cp);
     return;
   }
   DictionaryLocation source{sourceDir, state::Settings.TranslationDirection};
@@ -119,15 +152,27 @@
     ui::ShowError(ui::error::IndexFileNotFound);
     return;
   }
-  ui::ShowStatus("Kopiere WB-Dateien ...");
   std::vector<Staged> staged;
-  for (char initial : InitialsOf(source.direction)) {
+  const std::string initials = InitialsOf(source.direction);
+  const size_t total = initials.size() + 1;  // the letter files and the index
+  size_t number = 0;
+  for (char initial : initials) {
+    ShowCopyProgress(++number, total);
     std::string from = LetterPath(source, initial), to = LetterPath(target, initial);
     if (SameTimeAndSize(from, to)) continue;
     if (!Stage(from, to, ui::error::DictionaryFileNotFound, staged)) return DiscardAll(staged);
   }
+  ShowCopyProgress(total, total);
   if (!Stage(IndexPath(source), IndexPath(target), ui::error::IndexFileNotFound, staged))
     return DiscardAll(staged);
+  // The last chance to stop: a target replaced only in part would be of no use.
+  if (!KeepStaging()) {
+    DiscardAll(staged);
+    ShowStopped();
+    return;
+  }
+  ui::ShowStatus("Kopiere WB-Dateien ...");  // no longer offers Esc
+  platform::Present();  // nothing polls the keyboard from here on
   for (size_t i = 0; i < staged.size(); ++i) {
     if (!platform::CommitStagedFile(staged[i].file, staged[i].target)) {
       platform::IOResult();  // answered by the message
